When a check over the real MIDI files fails, the output often doesn't say enough to act on. An unexpected exception ends the test without naming the file and hides the files after it. A missing pinned file stops the remaining pinned conversions. A changed fingerprint prints in decimal although the expected values are written in hex. A wrong song size is reported only as a remainder, and a bad TESSIVAR_MIDI_DIR can look like a missing file. Make these failures name the file and the cause, and let the remaining files be checked. What passes today must still pass.

Both tests walk over a list of MIDI files in one loop, so a failure message is only useful if it says which file went wrong and how. SCOPED_TRACE supplies the file name, but only while its scope is alive. The first test catches Error and nothing else, and the pinned-bytes test catches nothing around convert_midi. Any other exception therefore leaves the loop body, unwinds the trace and reaches the test framework, which reports the exception's text without the file it belongs to. The files after it are never tried.

That matters most in the first test, because its purpose is that each file converts or fails with a message. The conversion promises that every failure is an Error, so a std::bad_alloc or std::out_of_range on a malformed file is precisely the defect the test should pin on a file. I want a second handler for std::exception after the one for Error. It records a failure inside the loop, where the trace still applies, and the loop then moves on. It also repeats the check that no output file is left, since that expectation does not depend on the exception's type.

I considered wrapping the whole loop in one handler, or remembering the current file name outside it. Either could name the file, but both would still stop at the first surprise. A handler per file gives one run that lists each file with a problem, which is more useful for a folder of unrelated inputs. The handler for Error has to stay first, because Error derives from std::runtime_error and would otherwise be taken by the broader one and turned into a failure.

There is a related case where convert_file returns normally but the song is not there. At present fs::file_size throws a filesystem_error, which escapes like any other exception. With the new handler alone it would be described as a conversion that threw, which is misleading. I check fs::exists(out) first and say that the conversion returned without writing the song, then continue, so that file is not counted as converted.

The size checks are right but say little. Take a song of 70000 bytes: it passes the lower bound of 68102, and 70000 - 63718 is 6282, whose remainder by 4384 is 1898. The present failure shows 1898 against 0, and the reader cannot recover the size from that. With the size in the message, the same failure also says that 70000 bytes is not 63718 and a whole number of 4384-byte steps. The lower bound gets a short explanation too: 68102 is 63718 plus one step of 4384, the smallest song with one pattern per channel.

In the pinned test, the expected fingerprints are written in hex, for example 0xab75e853291b876f, while EXPECT_EQ on two std::uint64_t values prints decimal. Anyone comparing a failure with the table has to convert both numbers by hand. I compare the values as text instead, through a small helper that writes 0x and sixteen digits padded with zeros. Each 64-bit value has exactly one such spelling, so the comparison is as strict as before; a value of 255 would print as 0x00000000000000ff, while the entry above prints exactly as it is written.

The trace in that loop gives only c.file, yet each entry also carries its own settings, so the same file can be pinned under more than one of them. The file name alone then does not tell which entry failed. Adding c.cfg.song_name to the trace separates them without another column in the table, because every_field_changed() sets a song name of its own. The name is only a label in the trace, but it is also written into the song, so the fingerprint depends on it.

A missing pinned file is an ASSERT_TRUE today, which returns from the test and leaves the remaining entries unchecked. I keep it as a failure with the same message, but continue with the next entry. A conversion that throws is handled in the same spirit. In this test an Error is also a failure, so one handler for std::exception is enough and its message carries e.what().

The folder itself deserves a clear message too. If TESSIVAR_MIDI_DIR names something that is not a folder, the pinned test goes straight to its files and says that the folder lacks the first one, which points at the wrong problem. Both tests should assert that it is a folder and name the variable along with the value. For a folder without any .mid file, the check that files is above zero should say where it looked.

None of this changes which conversions are accepted: every existing condition stays, and the new failures arise only where the test already fails or an exception already escapes. There is no separate test to write, since these are the tests. What is worth checking by hand is one run with the variable set to a path that does not exist and one with a pinned file renamed, to confirm that the first names the variable and the second still checks the other entries. The unset variable still skips as it does now.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "base/error.h"
@@ -20,10 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// A fingerprint as the pinned values below are written, so that a failure can be compared with
+// them.
+std::string hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+  return text.str();
+}
+
 TEST(RealFiles, EachConvertsOrFailsWithAMessage) {
   const char* dir = std::getenv("TESSIVAR_MIDI_DIR");
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "TESSIVAR_MIDI_DIR is not set";
-  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  ASSERT_TRUE(fs::is_directory(dir)) << "TESSIVAR_MIDI_DIR is not a folder: " << dir;
 
   const testing_util::TempDir out_dir("tessivar-real-files");
   int files = 0;
@@ -35,17 +46,26 @@
     const fs::path out = out_dir / (entry.path().stem().string() + ".uge");
     try {
       convert_file(entry.path(), out, ConversionSettings{});
+      if (!fs::exists(out)) {
+        ADD_FAILURE() << "the conversion returned without writing the song";
+        continue;
+      }
       const auto size = fs::file_size(out);
-      EXPECT_GE(size, 68102u);
-      EXPECT_EQ((size - 63718) % 4384, 0u);
+      EXPECT_GE(size, 68102u) << "smaller than a song of one pattern per channel";
+      EXPECT_EQ((size - 63718) % 4384, 0u)
+          << size << " bytes is not 63718 and a whole number of 4384-byte steps";
       ++converted;
     } catch (const Error& e) {
-      EXPECT_FALSE(std::string(e.what()).empty());
+      EXPECT_FALSE(std::string(e.what()).empty()) << "an Error without a message";
       EXPECT_FALSE(fs::exists(out)) << "a failed conversion left a file";
       std::cout << "  " << entry.path().filename().string() << ": " << e.what() << "\n";
+    } catch (const std::exception& e) {
+      // Caught here, the failure still carries the file's name and the other files still run.
+      ADD_FAILURE() << "the conversion failed with something other than an Error: " << e.what();
+      EXPECT_FALSE(fs::exists(out)) << "a failed conversion left a file";
     }
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no .mid file in " << dir;
   std::cout << "  " << converted << " of " << files << " files converted\n";
 }
 
@@ -54,6 +74,8 @@
 TEST(RealFiles, PlainConversionBytesAreUnchanged) {
   const char* dir = std::getenv("TESSIVAR_MIDI_DIR");
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "TESSIVAR_MIDI_DIR is not set";
+
+  ASSERT_TRUE(fs::is_directory(dir)) << "TESSIVAR_MIDI_DIR is not a folder: " << dir;
 
   const ConversionSettings other = every_field_changed();
 
@@ -78,12 +100,20 @@
       {"tonejs__TheEntertainer", other, 151398, 0xab75e853291b876f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The song's name too: one file may be pinned under several settings.
+    SCOPED_TRACE(std::string(c.file) + ", song named \"" + c.cfg.song_name + "\"");
     const fs::path midi = fs::path(dir) / (std::string(c.file) + ".mid");
-    ASSERT_TRUE(fs::is_regular_file(midi)) << "the folder lacks a pinned file: " << midi;
-    const std::string bytes = songfile::module_bytes(convert_midi(midi, c.cfg).module);
-    EXPECT_EQ(bytes.size(), c.size);
-    EXPECT_EQ(fnv1a(bytes), c.fnv);
+    if (!fs::is_regular_file(midi)) {
+      ADD_FAILURE() << "the folder lacks a pinned file: " << midi;
+      continue;
+    }
+    try {
+      const std::string bytes = songfile::module_bytes(convert_midi(midi, c.cfg).module);
+      EXPECT_EQ(bytes.size(), c.size);
+      EXPECT_EQ(hex(fnv1a(bytes)), hex(c.fnv));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the conversion of a pinned file failed: " << e.what();
+    }
   }
 }
 
